Choosing the kind of the next command is written twice in two different forms. The byte decoder indexes a 32-slot list that repeats each kind once per slot, so its proportions have to be counted by hand. The random source keeps weights in its function, restates them in a comment and hard-codes their total. The 30 ms single-step hold for settings edits is also written in both. State the odds of both sources in one readable form with one way of choosing, and state the step hold once. Every byte string and every seed must still yield the same commands.

Both command sources answer the same question: given a number, which kind of command comes next, with some kinds more likely than others. They answer it with two different mechanisms. `ByteCommands::next` indexes `kindOf` with `take() % kindOf.size()`, while `RandomCommands::next` walks an array of weight and kind pairs and subtracts each weight from `pick` until the remainder falls inside one.

The `kindOf` form is the harder one to read. It is an array of 32 entries in which Chase stands seven times, Tap six times, Wait three times, and so on. To learn how likely a settings edit is, I have to count the SetRow lines. The comment above it says only that some kinds come up most and Esc least, so the actual numbers exist solely as repetition.

There is also a quiet trap in that form. The array type fixes the size at 32, so if someone deletes a line and forgets to put another in, the missing last slot is value-initialised. `CommandKind::Wait` is the first enumerator and so has the value zero, which means the program would still compile and would decode one slot as Wait instead of what was meant.

The random source has the better idea but states it three times. The weights are in the array, the comment above repeats them in words, and `below(100)` assumes that they add up to 100. If one weight is raised and the literal is not, the kinds at the end of the array lose their share, and nothing complains. If a weight is lowered, some picks match no entry and leave `command.kind` at its default, which the header gives as Wait.

So I take the weighted form for both sources. A small `Share` struct holds a weight and a kind, `byteShares` and `randomShares` are two tables of it next to each other, `totalOf` adds up a table, and `kindAt` does the walk that the random source does today. A named struct reads better than `std::pair` here, and with the pairs gone the `<utility>` include has no remaining purpose in this code. `<span>` takes its place, because the two helpers accept a table of any length.

The alternative is to go the other way and give the random source a slot array too. That would need 100 entries to express its present weights, which makes the counting problem worse. Another option is `std::discrete_distribution`, but its algorithm is left to the standard library implementation and it would draw from the generator differently. The same seed would then no longer give the same run, and reproducing a run from its seed is the main reason for having one.

The constraint that matters most is that no input changes meaning. For bytes, the order of the table is part of the mapping, not a matter of taste: the same totals in another order would turn one command into another. I therefore keep the kinds in the order of their first appearance in `kindOf`: Chase 7, Tap 6, Wait 3, Start 4, SetRow 6, Press 2, Release 2, WaitForSettings 1, Esc 1. Those weights add up to 32, so the modulus is unchanged. I put a comment on the table that says why the order counts, since a fuzzer input is only useful while it decodes to the same commands.

Take the byte 39 as an example. Today 39 % 32 is 7, and `kindOf[7]` is the first Tap entry after the seven Chase entries. With the weights, the pick is again 7. It is not less than Chase's 7, so it drops to 0, and 0 is less than Tap's 6, which gives Tap. The byte 31 sits at the other end: today it is the last entry, Esc, and in the walk the first eight weights use up 31, so 0 is left for Esc's weight of 1.

For the random source, the sequence of draws has to stay as well as the outcome of each. Today it draws once for the kind and then once for the key, whatever the kind is. The new line still makes exactly one call to `below` for the kind, with 100 as the argument because `totalOf(randomShares)` is 100, and the key draw follows it as before. A draw of 45 skips Chase's 30, leaves 15, skips Start's 15, leaves 0 and lands on Tap, both in the present loop and in `kindAt`.

`kindAt` needs an answer for a pick beyond the total, because the compiler wants a return value at the end. I return `CommandKind::Wait`, which is what the present loop amounts to when no weight matches. Neither caller can reach it: the byte source reduces modulo the total, and `below(n)` gives a number from 0 to n - 1. All the weights are positive, so no entry is dead either.

Computing the total removes the mismatch between the weights and the literal 100, but it also means that a careless change to a weight would silently alter the modulus. I add two `static_assert`s that hold the totals at 32 and 100. For the byte table this has a real benefit: 32 divides 256, so every slot gets the same number of byte values and the weights are exact proportions. For the random table it keeps the weights readable as percentages. It also closes the trap of the forgotten slot, since a lost weight now fails to compile.

The same two functions share one more fact. A single step on the settings screen is a hold of `30 * ms`, written once in the byte decoder's conditional and once in the random source's switch. It means the same thing in both: the key is held long enough to count once and far less than the 500 ms after which the keyboard starts to repeat a held key. I name it `stepHold` and use it in both places. The longer holds stay where they are, because the two sources choose them by different rules: the bytes step in units of 100 ms from `length`, while the random source draws milliseconds or takes the full 9600.

I leave the rest of the two switches separate. They look alike, but the byte source scales one byte for each length and the random source draws from wider ranges, so merging them would need a layer of parameters that is harder to follow than two plain switches. The classes and their signatures in the header do not change, so code that uses the sources has nothing to adapt.

A test should pin the byte mapping completely, because it is small: feed each of the 256 one-byte inputs to `ByteCommands` and check the kind against the expected ranges, with the borders 6 and 7, 12 and 13, 19 and 20, and 30 and 31 as the cases most likely to reveal a slip. For SetRow, a hold byte of 0 should give 30 ms with Left, and 255 should give 9600 ms with Right. For `RandomCommands`, comparing the command sequence for a few fixed seeds before and after the change would confirm that the draws still line up. None of this has been run yet, so it remains to be checked.

@@ -1,7 +1,7 @@
 #include "support/commands.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace robustness {
 
@@ -18,42 +18,60 @@
     platform::keys::d,       platform::keys::enter,   platform::keys::space,
 };
 
-// One slot of 32 per byte value: steering by sight, taps and settings edits
-// come up most, Esc least.
-constexpr std::array<CommandKind, 32> kindOf{
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Chase,
-    CommandKind::Tap,
-    CommandKind::Tap,
-    CommandKind::Tap,
-    CommandKind::Tap,
-    CommandKind::Tap,
-    CommandKind::Tap,
-    CommandKind::Wait,
-    CommandKind::Wait,
-    CommandKind::Wait,
-    CommandKind::Start,
-    CommandKind::Start,
-    CommandKind::Start,
-    CommandKind::Start,
-    CommandKind::SetRow,
-    CommandKind::SetRow,
-    CommandKind::SetRow,
-    CommandKind::SetRow,
-    CommandKind::SetRow,
-    CommandKind::SetRow,
-    CommandKind::Press,
-    CommandKind::Press,
-    CommandKind::Release,
-    CommandKind::Release,
-    CommandKind::WaitForSettings,
-    CommandKind::Esc,
+// The hold of a single step on the settings screen: too short to repeat.
+constexpr platform::Nanoseconds stepHold = 30 * ms;
+
+// How often a source picks a kind: `weight` out of the total of its table.
+struct Share {
+  int weight;
+  CommandKind kind;
 };
+
+// For bytes, out of 32: steering by sight, taps and settings edits come up
+// most, Esc least. The order decides which byte gives which kind, so
+// changing it changes what a fuzzer input means.
+constexpr std::array byteShares{
+    Share{7, CommandKind::Chase},
+    Share{6, CommandKind::Tap},
+    Share{3, CommandKind::Wait},
+    Share{4, CommandKind::Start},
+    Share{6, CommandKind::SetRow},
+    Share{2, CommandKind::Press},
+    Share{2, CommandKind::Release},
+    Share{1, CommandKind::WaitForSettings},
+    Share{1, CommandKind::Esc},
+};
+
+// For a seeded soak, out of 100. The order decides what a seed gives.
+constexpr std::array randomShares{
+    Share{30, CommandKind::Chase},
+    Share{15, CommandKind::Start},
+    Share{15, CommandKind::Tap},
+    Share{12, CommandKind::SetRow},
+    Share{5, CommandKind::Press},
+    Share{5, CommandKind::Release},
+    Share{8, CommandKind::Wait},
+    Share{5, CommandKind::WaitForSettings},
+    Share{5, CommandKind::Esc},
+};
+
+constexpr int totalOf(std::span<const Share> shares) {
+  int total = 0;
+  for (const Share& share : shares) total += share.weight;
+  return total;
+}
+
+static_assert(totalOf(byteShares) == 32);
+static_assert(totalOf(randomShares) == 100);
+
+// The kind that `pick`, from 0 to the total less 1, falls on.
+constexpr CommandKind kindAt(std::span<const Share> shares, int pick) {
+  for (const Share& share : shares) {
+    if (pick < share.weight) return share.kind;
+    pick -= share.weight;
+  }
+  return CommandKind::Wait;
+}
 
 // A key from one byte: one of the table, or any key of the main block but
 // Esc, which only the Esc command sends.
@@ -71,7 +89,7 @@
 std::optional<Command> ByteCommands::next() {
   if (at_ >= bytes_.size()) return std::nullopt;
   Command command;
-  command.kind = kindOf[take() % kindOf.size()];
+  command.kind = kindAt(byteShares, take() % totalOf(byteShares));
   switch (command.kind) {
     case CommandKind::Chase:
       command.ticks = (take() + 1) * 8;
@@ -94,7 +112,7 @@
       // A quarter are single steps; the rest hold the key up to 9.6 s, long
       // enough to take any value to its bound.
       const int length = hold >> 1;
-      command.duration = length < 32 ? 30 * ms : (length - 31) * 100 * ms;
+      command.duration = length < 32 ? stepHold : (length - 31) * 100 * ms;
       break;
     }
     case CommandKind::Start:
@@ -108,29 +126,8 @@
 std::optional<Command> RandomCommands::next() {
   if (left_ <= 0) return std::nullopt;
   --left_;
-  // Out of 100: steering 30, starting 15, taps 15, settings edits 12,
-  // presses and releases 10, waits 8, waiting for the settings screen 5,
-  // Esc 5.
-  constexpr std::array<std::pair<int, CommandKind>, 9> weights{{
-      {30, CommandKind::Chase},
-      {15, CommandKind::Start},
-      {15, CommandKind::Tap},
-      {12, CommandKind::SetRow},
-      {5, CommandKind::Press},
-      {5, CommandKind::Release},
-      {8, CommandKind::Wait},
-      {5, CommandKind::WaitForSettings},
-      {5, CommandKind::Esc},
-  }};
-  int pick = below(100);
   Command command;
-  for (const auto& [weight, kind] : weights) {
-    if (pick < weight) {
-      command.kind = kind;
-      break;
-    }
-    pick -= weight;
-  }
+  command.kind = kindAt(randomShares, below(totalOf(randomShares)));
   command.key = keyOf(static_cast<std::uint8_t>(below(256)));
   switch (command.kind) {
     case CommandKind::Chase:
@@ -150,7 +147,7 @@
       switch (below(4)) {
         case 0:
         case 1:
-          command.duration = 30 * ms;
+          command.duration = stepHold;
           break;
         case 2:
           command.duration = (100 + below(9401)) * ms;
